With Split No at 1, a node's continuous features are weighed in feature order. Each one's lower bound is compared only with the best merit found so far. When a strong feature comes late, weaker ones before it are searched in full for nothing, which slows growth on wide datasets. Search the most promising of these features first, with the chosen splits unchanged, ties included.

For one cut, the loop over the features asks `values_.lowestsinglecut` for a lower bound and skips the feature when that bound is above `best.merit + kMeritslack`. The test is sound, but it depends on what has been met before. At the first feature `best.merit` is still at its starting value of 100.0, so the bound excludes practically nothing. A good discrete feature with a higher number does not help either, because the continuous features before it have already been searched.

Suppose feature 1 has bound 0.80 and merit 0.85, and feature 2 has bound 0.30 and merit 0.31. Today feature 1 is searched because 0.80 is far below 100.0, and then feature 2 is searched as well. If the lower bound goes first, feature 2 sets the best merit to 0.31. Feature 1's bound less `kMeritslack`, which I take to be tiny, is still above 0.31, so the queue loop ends after one search instead of two.

`Tfloorqueue` already provides this order for two or more cuts, so I use it here rather than collecting and sorting the bounds separately. The bound holds only within the estimate's slack, so the value I queue is `*lowest - kMeritslack`. That is at most each merit of the feature, which is what the queue requires. It goes in through `addfloor`, since no later floor has to be made for it. The bounds are already computed for each such feature today, so they add no new work. When `lowestsinglecut` gives no bound, the feature falls through to the search it gets now.

The turn loop needs one adjustment. `floored` is sized only when `splitno >= 2`, so indexing it for a single cut would read past an empty vector. I could size it always and mark single-cut entries as `finest`, but that would record fine floors that were never made. I prefer to keep the refinement of the floors under `splitno >= 2` and let `floors` be an empty span otherwise, which matches the default argument of `bestcutsupto`. The search itself is then shared by both cases. `values_.cuts` is safe to dereference there, because `lowestsinglecut` gives nothing wherever `cuts` gives nothing. The comment on when floors are made also has to say that it speaks of two or more cuts.

Ties are the risk in changing the order. Take features 1 and 3, both with merit 0.40 and with bounds 0.39 and 0.35. Today feature 1 is searched first and feature 3 cannot displace it. In the new order feature 3 comes first, but feature 1's floor still passes `better`, and the merit wanted takes in the best merit itself for a lower feature. Feature 1 is therefore found at 0.40 and wins again. A test should pin down that tie with Split No at 1, and also a node where a late strong feature, continuous or discrete, wins with the same cuts as before.

@@ -124,7 +124,8 @@
     // Continuous features with a floor under their merits, searched after the
     // others in ascending order of floor (see floorqueue.h), so that the
     // likely winners come first and a feature whose floor shows it cannot
-    // win is left out. The floors are made when a feature's turn comes: the
+    // win is left out. A single cut's floor is its bound from the sorted
+    // values; those of more cuts are made when a feature's turn comes: the
     // first are coarse and cheap; a feature they do not rule out gets finer
     // ones, and is searched at their turn.
     // The floors of a node of about a hundred positions outside runs, or of
@@ -152,10 +153,13 @@
                                                         : discretemerit(node, k, data.classfeature, partitionmerit);
             if (merit && better(*merit, k)) best = {*merit, k, 0, {}};
         } else if (kind == Real || kind == Integer) {
-            // A single cut that cannot come below the best so far is not searched for.
+            // A single cut waits for its turn with its bound, less the slack
+            // the bound holds within, as its floor.
             if (splitno == 1 && memo) {
-                const auto lowest = values_.lowestsinglecut(k, classcount, estimate);
-                if (lowest && *lowest > best.merit + kMeritslack) continue;
+                if (const auto lowest = values_.lowestsinglecut(k, classcount, estimate)) {
+                    queue.addfloor(k, *lowest - kMeritslack);
+                    continue;
+                }
             }
             // A feature with floors waits for its turn.
             if (const auto range = memo && splitno >= 2 ? values_.valuerange(k) : std::nullopt;
@@ -190,19 +194,22 @@
         // lower feature could.
         if (turn->floor > best.merit) break;
         if (!better(turn->floor, k)) continue;
-        // The floors read the histogram alone; the entries are made only for
-        // a feature they do not rule out. Each floor made takes the
-        // feature's turn afresh, the finer nearer its merits.
-        Tfloored& feature = floored[static_cast<std::size_t>(k)];
-        if (!turn->made || !feature.finest) {
-            feature.floors = turn->made ? floorsof(values_.keyrange(k, classcount)->histogram, kFloorblocks, finestexact)
-                                        : floorsof(values_.keyrange(k, classcount)->histogram, kCoarse, kCoarseexact,
-                                                   &feature.finest);
-            if (turn->made) feature.finest = true;
-            if (better(feature.floors.back(), k)) queue.addfloor(k, feature.floors.back());
-            continue;
+        std::span<const double> floors;   // none for a single cut
+        if (splitno >= 2) {
+            // The floors read the histogram alone; the entries are made only
+            // for a feature they do not rule out. Each floor made takes the
+            // feature's turn afresh, the finer nearer its merits.
+            Tfloored& feature = floored[static_cast<std::size_t>(k)];
+            if (!turn->made || !feature.finest) {
+                const Tkeyhistogram& histogram = values_.keyrange(k, classcount)->histogram;
+                feature.floors = turn->made ? floorsof(histogram, kFloorblocks, finestexact)
+                                            : floorsof(histogram, kCoarse, kCoarseexact, &feature.finest);
+                if (turn->made) feature.finest = true;
+                if (better(feature.floors.back(), k)) queue.addfloor(k, feature.floors.back());
+                continue;
+            }
+            floors = feature.floors;
         }
-        const std::vector<double>& floors = feature.floors;
         const auto sorted = values_.cuts(k, classcount);
         // A pick is exact where its merit is below the merit wanted, which
         // for a lower feature must take in the best merit itself.
